The benchmark works out elapsed wall time twice, once for a scan run and once for writing the soundings, with the same long clock expression each time. Have that calculation stated in one place so the two timings cannot drift apart. Measured values and printed text must stay as they are.

Two places in the benchmark turn a start point into seconds. `run_scan` assigns `t.seconds` after `wait4` returns, and the sounding writer passes the same value to the "wrote %d soundings in %.1f s\n" message. Both spell out `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()` in full. The clock, the unit and the conversion to `double` are therefore each decided twice, and someone changing one copy could easily miss the other. The length of the expression also buries the `printf` call, whose arguments need a line each.

I want one small function, `seconds_since`, that takes a `steady_clock::time_point` and returns a `double`. A stopwatch class, or a wrapper that times a callable, would also remove the repetition. However, `run_scan` forks between taking `start` and reading the clock again, and it fills in other fields of `Timing` from `wait4`, so wrapping that body would complicate it for no gain. A plain function leaves each caller in charge of when its interval begins. Placing it just above `run_scan` makes it available to both users.

The moment of the second clock reading matters. In `run_scan` it must still come directly after `wait4`, so that the interval covers the whole life of the child, and the call sits exactly there. In the message the clock is read while the arguments are evaluated, before anything is printed, and that also holds for the call.

Suppose `start` lies 1,234,000,000 ns before the second reading. The present expression gives 1.234, and so does `seconds_since(start)`. With `count` at 20000, the message reads "wrote 20000 soundings in 1.2 s" either way. An exact test on wall time would be fragile, so I would not add one. Compiling the benchmark and running it by hand, then checking that the message keeps its format and the times look plausible, should be enough.

@@ -28,6 +28,13 @@
   int status = -1;
 };
 
+// The wall time in seconds from `start` until now.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 // Runs ionoscan in `dir` (its output to dir/stdout) and measures it.
 Timing run_scan(const fs::path& dir) {
   Timing t;
@@ -43,9 +50,7 @@
   int w = 0;
   rusage ru{};
   wait4(pid, &w, 0, &ru);
-  t.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
+  t.seconds = seconds_since(start);
   t.peak_kib = ru.ru_maxrss;
   t.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
   return t;
@@ -83,11 +88,7 @@
     std::fprintf(stderr, "ionoscan_bench: %s\n", error.c_str());
     return false;
   }
-  std::printf(
-      "wrote %d soundings in %.1f s\n",
-      count,
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count());
+  std::printf("wrote %d soundings in %.1f s\n", count, seconds_since(start));
   return true;
 }
 
